The Royal Match art tests check each side-bet badge only against its own seat: that it overlaps its circle's bounding box and misses the main bet's single first chip. A badge could cover the middle of the side bet, a doubled or stacked stake, the dealt cards or another seat's bets, and circles could run into each other or the action panel, with only the golden sheet to notice. Please make these placement rules explicit checks over all four seats. The golden picture must stay the same. The header comment's claim about the circle's foot should also match the real placement.

The badge test today has two geometric checks per seat. The first asks whether the badge's rectangle overlaps the bounding box of that seat's side-bet circle. The second asks whether it misses a rectangle of kChipWidth by kChipHeight at kMainBetAt, which is one chip. Everything else about where the badge lands is left to the golden sheet.

The overlap check is weak in a way that matters to a player. Suppose seat 0's circle has its centre at (405, 283) and the badge, 52 wide and 17 high, is placed at (380, 276). The rectangles overlap and the main chip at (350, 316) is not touched, so the present lines pass. Yet the badge spans columns 380 to 431 and lies straight across the middle of the side-bet chip.

With the new lines the same placement fails, because the circle's centre column, 405, is neither left of the badge nor at or beyond its right edge. The layout's own position for that badge starts at column 420, so it passes. I also require the badge to span the row of the circle's centre. An ellipse is widest on that row, so overlapping its bounding box there means that the badge really reaches the circle and not merely an empty corner of the box.

The main-bet check has a similar gap. A stake is rarely one chip: the sheet in this file already stacks chips 4 pixels apart, and the table's layout says that a doubled hand's twin stack stands 33 or 46 pixels right of the first. I therefore treat the stake as one rectangle that starts at the first chip, rises four steps for five chips, and extends to the right edge of a twin at the larger distance.

An example with seat 3: the first chip stands at (90, 273) and the badge at (108, 236), so the badge's exclusive bottom is 253. If the badge moved down to y 242, its bottom would be 259. The present check compares 273 with 259 and passes. The doubled stake's top is 273 - 16 = 257, so the new check fails, as it should. At the real position, 253 against 257, it passes with four rows to spare.

I choose five chips as a definite height because some stacks could grow tall enough to reach any neighbour. Six would already fail between seats: seat 0's stake would start at row 296, while seat 1's badge ends at 297 and shares columns with it. Five is a sensible bound to pin down, not a claim about the tallest stack the game can build.

The other missing part is neighbours. Each badge is compared with nothing that belongs to another seat, although the front seats stand close together. A new test walks all pairs of seats and checks a badge against the other seats' badges, side-bet chips and doubled stakes. It also checks the badge against the cards at every seat, including its own.

For the cards I take the first two, since the golden test describes two cards at every seat in this pause. Their common rectangle starts one fan step above the slot and ends one step, a card's width and the shadow to the right. A longer fan is deliberately not covered, because a fourth card at seat 0 would already reach the columns and rows of seat 2's badge. The check describes the moment when the badges come up, not the rest of the hand.

The circles need the same treatment. The pixel test finds gold near each circle's left and right edges, but it says nothing about two rings running into each other. I collect all eight bounding boxes, widen them by the 2 pixels within which the existing test looks for gold, and require that no two meet. The action panel joins that comparison, because a ring under it would be hidden while the player decides. Doubled stakes are also checked against all side-bet chips.

Sampling more pixels at the tops and bottoms of the rings would be an alternative. I decide against it because those colours depend on line thickness and antialiasing, which the existing checks do not establish. The positions are exact integers, so rectangles give firm expectations and name the seat at fault. For that reason the two new tests are plain TESTs and do not use the fixture, which would set up the pack's resources without need.

The centre of a side circle is currently computed in two tests, and more users would repeat it again. I put both circles in a small struct with a Box method and let the pixel test take its centres from there, so the pixels and the geometry refer to the same ellipse. The sampled coordinates and the gold ranges do not change. For the intersection itself I use sIntersectRect, which returns 0 when the common part is empty. Right and bottom edges are exclusive there, so rectangles that only share an edge do not meet, just as in the present comparison.

The sheet keeps its picture. Its chip step becomes the constant that the stake rectangle uses, still 4, and its fan step comes from the blackjack layout, where it is 12 right and -6 down. Each sprite is therefore placed at the same coordinates as before, and the golden file stays valid.

The header comment says that the badges hang over the foot of their circles. The positions put them beside the centre, on one edge, so I correct that sentence and mention the new guarantees. I also include the geometry and layout headers directly, because the file now uses their names itself.

What the tests should pin down is the relation between these places, not the coordinates. Anyone may still move a badge or a circle, provided that the side bet's middle, the dealt cards and the stakes remain in sight. The existing checks of badge size, colour balance and cel difference are not affected.

@@ -1,9 +1,11 @@
 // The Royal Match table's pictures as its display places them: the table
 // fills the screen and is blackjack's room; a side-bet circle lies under
 // every side-bet chip and a betting circle under every main bet where the
-// Royal Match display puts them; the side-bet badge has a won and a lost
-// cel that hang over the foot of their circles, clear of the main bets. A
-// golden sheet shows the pause after the side bets with the badges up.
+// Royal Match display puts them, none of them touching another or the
+// action panel; the side-bet badge has a won and a lost cel that hang on
+// the edge of their circles, clear of the dealt cards, the main bets and
+// each other. A golden sheet shows the pause after the side bets with the
+// badges up.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "games/blackjack/display/BlackjackTableLayout.h"
 #include "mkresources/tables/BlackjackTableArt.h"
 #include "mkresources/tables/RoyalMatchArt.h"
+#include "platform/base/Geometry.h"
 #include "platform/pixels/FrameBuffer.h"
 #include "support/golden_image.h"
 #include "tools/pack_support.h"
@@ -24,6 +28,40 @@
 
 bool RmArtGold(const RGBA& p) { return p.red > 150 && p.green > 110 && p.blue < 120 && p.red > p.blue + 60; }
 bool RmArtRoyal(const RGBA& p) { return p.red > p.green + 30 && p.red > p.blue + 10; }
+
+// A chip of a stack stands this far above the one under it.
+constexpr int kRmArtChipStep = 4;
+
+// A circle on the cloth: its centre and radii.
+struct RmArtCircle {
+    int x, y, rx, ry;
+    // The bounding box, `margin` wider on every side.
+    sRECT Box(int margin = 0) const { return {x - rx - margin, y - ry - margin, x + rx + margin, y + ry + margin}; }
+};
+RmArtCircle RmArtSideCircle(size_t seat) {
+    const sPOINT at = rmart::kSideBetAt[seat];
+    return {at.x + rmart::kSideCircleDx, at.y + rmart::kSideCircleDy, rmart::kSideCircleRx, rmart::kSideCircleRy};
+}
+RmArtCircle RmArtMainCircle(size_t seat) {
+    const sPOINT at = rmart::kMainBetAt[seat];
+    return {at.x + bjart::kChipWidth / 2, at.y + 11, 28, 18};
+}
+
+sRECT RmArtBox(sPOINT at, int width, int height) { return {at.x, at.y, at.x + width, at.y + height}; }
+sRECT RmArtBadge(size_t seat) {
+    return RmArtBox(rmart::kSideBetBadgeAt[seat], rmart::kSideBetBadgeWidth, rmart::kSideBetBadgeHeight);
+}
+sRECT RmArtSideChip(size_t seat) { return RmArtBox(rmart::kSideBetAt[seat], bjart::kChipWidth, bjart::kChipHeight); }
+// A doubled main bet five chips high: the first stack and its twin, which
+// stands at most 46 pixels to the right.
+sRECT RmArtDoubledStake(size_t seat) {
+    const sPOINT at = rmart::kMainBetAt[seat];
+    return {at.x, at.y - 4 * kRmArtChipStep, at.x + 46 + bjart::kChipWidth, at.y + bjart::kChipHeight};
+}
+bool RmArtMeet(const sRECT& a, const sRECT& b) {
+    sRECT shared;
+    return sIntersectRect(&shared, &a, &b) != 0;
+}
 
 class RoyalMatchTableArt : public ::testing::Test {
 protected:
@@ -71,8 +109,8 @@
         SCOPED_TRACE(seat);
         // The side bet: royal cloth round the chip's foot, inside a gold
         // ring, on green felt.
-        const sPOINT side = rmart::kSideBetAt[seat];
-        const int sx = side.x + rmart::kSideCircleDx, sy = side.y + rmart::kSideCircleDy;
+        const RmArtCircle side = RmArtSideCircle(seat);
+        const int sx = side.x, sy = side.y;
         EXPECT_TRUE(RmArtRoyal(table->At(sx - 14, sy)));
         EXPECT_TRUE(RmArtRoyal(table->At(sx + 14, sy)));
         EXPECT_TRUE(goldAcross(sy, sx - rmart::kSideCircleRx - 2, sx - rmart::kSideCircleRx + 2));
@@ -80,12 +118,36 @@
         const RGBA& felt = table->At(sx, sy - rmart::kSideCircleRy - 5);
         EXPECT_GT(felt.green, felt.red + 30);
         // The main bet's circle, 28 x 18 round its first chip.
-        const sPOINT main = rmart::kMainBetAt[seat];
-        const int mx = main.x + bjart::kChipWidth / 2, my = main.y + 11;
+        const RmArtCircle main = RmArtMainCircle(seat);
+        const int mx = main.x, my = main.y;
         EXPECT_TRUE(goldAcross(my, mx - 30, mx - 26));
         EXPECT_TRUE(goldAcross(my, mx + 26, mx + 30));
         const RGBA& inside = table->At(mx, my);
         EXPECT_GT(inside.green, inside.red + 30);
+    }
+}
+
+TEST(RoyalMatchArtPlaces, CirclesAndStakesLieApartAndClearOfTheActionPanel) {
+    // A ring's gold may lie 2 pixels outside its radius.
+    std::vector<sRECT> circles;
+    for (size_t seat = 0; seat < 4; ++seat) {
+        circles.push_back(RmArtSideCircle(seat).Box(2));
+        circles.push_back(RmArtMainCircle(seat).Box(2));
+    }
+    const sRECT panel = RmArtBox(rmart::ToPoint(blackjack_layout::kActionPanelAt), bjart::kActionPanelWidth,
+                                 bjart::kActionPanelHeight);
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(RmArtMeet(circles[i], panel));
+        for (size_t j = i + 1; j < circles.size(); ++j)
+            EXPECT_FALSE(RmArtMeet(circles[i], circles[j])) << "circle " << j;
+    }
+    // A doubled stake hides no side bet, its own seat's or another's.
+    for (size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_FALSE(RmArtMeet(RmArtDoubledStake(seat), panel));
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_FALSE(RmArtMeet(RmArtDoubledStake(seat), RmArtSideChip(other))) << "side bet of seat " << other;
     }
 }
 
@@ -119,17 +181,35 @@
     // the seat's main chips.
     for (size_t seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
-        const sPOINT at = rmart::kSideBetBadgeAt[seat];
-        const int left = at.x, top = at.y, right = at.x + rmart::kSideBetBadgeWidth,
-                  bottom = at.y + rmart::kSideBetBadgeHeight;
-        const sPOINT side = rmart::kSideBetAt[seat];
-        const int sx = side.x + rmart::kSideCircleDx, sy = side.y + rmart::kSideCircleDy;
-        EXPECT_TRUE(left < sx + rmart::kSideCircleRx && sx - rmart::kSideCircleRx < right);
-        EXPECT_TRUE(top < sy + rmart::kSideCircleRy && sy - rmart::kSideCircleRy < bottom);
-        const sPOINT main = rmart::kMainBetAt[seat];
-        const bool meets = left < main.x + bjart::kChipWidth && main.x < right && top < main.y + bjart::kChipHeight &&
-                           main.y < bottom;
-        EXPECT_FALSE(meets);
+        const sRECT badge = RmArtBadge(seat);
+        const RmArtCircle side = RmArtSideCircle(seat);
+        EXPECT_TRUE(RmArtMeet(badge, side.Box()));
+        // It crosses the circle's widest row, beside the middle where the
+        // side bet stands.
+        EXPECT_TRUE(badge.top <= side.y && side.y < badge.bottom);
+        EXPECT_TRUE(side.x < badge.left || badge.right <= side.x);
+        EXPECT_FALSE(RmArtMeet(badge, RmArtDoubledStake(seat)));
+    }
+}
+
+// Two cards lie at every seat when the badges come up.
+TEST(RoyalMatchArtPlaces, BadgesLeaveTheDealtCardsAndTheOtherSeatsInSight) {
+    for (size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const sRECT badge = RmArtBadge(seat);
+        for (size_t other = 0; other < 4; ++other) {
+            SCOPED_TRACE(other);
+            // Both cards of the fan with their shadows.
+            const sPOINT at = rmart::kCardSlot0[other];
+            const sRECT cards{at.x, at.y + blackjack_layout::kCardStepY,
+                              at.x + blackjack_layout::kCardStepX + bjart::kCardWidth + bjart::kCardShadow,
+                              at.y + bjart::kCardHeight + bjart::kCardShadow};
+            EXPECT_FALSE(RmArtMeet(badge, cards));
+            if (other == seat) continue;
+            EXPECT_FALSE(RmArtMeet(badge, RmArtBadge(other)));
+            EXPECT_FALSE(RmArtMeet(badge, RmArtSideChip(other)));
+            EXPECT_FALSE(RmArtMeet(badge, RmArtDoubledStake(other)));
+        }
     }
 }
 
@@ -146,7 +226,8 @@
     const auto card = [](int row, int rank) { return static_cast<size_t>(13 * row + rank - 1); };
     const auto hand = [&](int view, sPOINT at, size_t first, size_t second) {
         sheet.PlaceSprite(sprites_, view, first, at.x, at.y);
-        sheet.PlaceSprite(sprites_, view, second, at.x + 12, at.y - 6);
+        sheet.PlaceSprite(sprites_, view, second, at.x + blackjack_layout::kCardStepX,
+                          at.y + blackjack_layout::kCardStepY);
     };
     sheet.PlaceSprite(sprites_, 5007, card(0, 12), 265, 70);
     sheet.PlaceSprite(sprites_, 5007, bjart::kBackCel, 279, 70);
@@ -159,7 +240,7 @@
     // steps 4 up.
     const auto stack = [&](int view, sPOINT at, std::vector<size_t> chips) {
         for (size_t k = 0; k < chips.size(); ++k)
-            sheet.PlaceSprite(sprites_, view, chips[k], at.x, at.y - 4 * static_cast<int>(k));
+            sheet.PlaceSprite(sprites_, view, chips[k], at.x, at.y - kRmArtChipStep * static_cast<int>(k));
     };
     stack(5009, rmart::kMainBetAt[2], {6});
     stack(5010, rmart::kMainBetAt[0], {9});
